The 303 scenario that writes two quarters to one folder covers only a refusal: the user answers No when asked about replacing the first quarter's file. Nothing there checks what happens when the user answers Sí. Cover that answer as well, from the same starting point. The second quarter's file should take the first one's place under the proposed name, the run should finish there, and both quarters should count as filed. An accepted replacement that kept the old file, or recorded nothing, would leave the taxpayer with the wrong file to send. The refusal scenario must keep its checks.

The one scenario in this fixture is described by its comment: the second quarter's output dialog proposes the first quarter's name, asks before replacing its file, and a No keeps that file byte for byte, records nothing as filed and leaves the dialog open for another name. That is one of the two answers the question allows. The other, Sí, is the one that destroys a file on purpose, and the scenario never gives it.

The gap matters because the two answers can fail independently. A program that asked the question and then refused to write whatever the answer was would still satisfy everything the comment describes up to the No. The output dialog is documented as replacing an existing file only on the user's word, so both halves of that promise deserve a check: without the word nothing is replaced, and with it the replacement really happens and is recorded.

The new case needs the same starting point as the old one: the shop with its typed entries, the first quarter imported and written to `destino`, its bytes read back, and the second quarter imported and saved. Copying that into a second test would duplicate the long notice about last year's file and the checks on the first file. I prefer to make it a member of `DosTrimestres303`, called `PrimeroGrabadoSegundoImportado`, which both tests call first.

I considered appending the Sí answer to the end of the existing scenario instead. By then the second quarter is already written under `T-DOS-2T.303` and `Historico()` already holds its 420, so a replacement that failed to record the quarter would go unnoticed. Starting afresh, the history is 210, 0, 0, 0 just before the question, and the 420 can only come from the accepted run. A `SetUp` override is another route, but I would have to check what the base fixture does there, and an explicit call reads like the other steps of these tests.

Two locals have to outlive the shared steps. `primero` is the path `GrabarTelematico` returns for the first file, and `escrito` holds that file's bytes. Both become members of the fixture, next to `destino`, and the lambda that assigns `primero` keeps working because `[&]` captures `this` in a member function. `escrito` loses its `const`, since it is now assigned after construction.

The shared steps contain `ASSERT_TRUE`, which only returns from the function it stands in. A failure there would not stop the calling test by itself, so each test checks `HasFatalFailure()` right after the call, the convention the file already follows after `Importado`. In the refusal scenario the check that used to follow the second import now follows the shared call and does the same job. The member returns `void`, as the fatal assertions require.

In the new test the script needs two answers in order: first the replacement question, through `ResponderReemplazo` with `Respuesta::Si` and the path `primero`, then the notice that the recording has ended. The scripted dialogs answer in sequence and record any mismatch, so `guion.agotado()` at the end proves that the question was asked once and that nothing else needing an answer came up. If the program replaced the file silently, the line meant for the question would stay unused and the test would fail.

With concrete values, the first quarter's file begins with `<T303020161T0000>` and the history reads 210, 0, 0, 0 when the shared steps end. At present no test goes on from there with a Sí. In the new test the dialog proposes the name in `primero`, the answer is Sí, `rutaDestino` must equal `primero`, and the bytes at that path must begin with `<T303020162T0000>`. The history must then read 210, 420, 0, 0: the first quarter stays recorded although its file has been replaced, and the second is added.

I check the opening tag of the replaced file and not its whole content. The tag carries the period, 1T or 2T, which is exactly what tells the two quarters apart, so it settles whose file is on disk. A full comparison would tie this scenario to the record layout, which is not its subject. I also leave out a check that the folder holds a single file, because whether the replacement goes through an auxiliary file is the output code's business and would still have to be checked there.

The refusal scenario keeps its name, its comment and its checks; only the place where its preparation is written changes. The new test also confirms that the dialog was actually shown, through `vista`, because its checks sit inside a callback and would otherwise pass by never running. It closes the dialog if it is still visible, so that a failure ends with a message and does not leave a modal window waiting. No program code has to change, since an accepted replacement is already what the output dialog promises.

@@ -38,19 +38,21 @@
         }));
     }
 
+    // The shop with its entries, the first quarter's 303 written to destino (its path in primero,
+    // its bytes in escrito) and the second quarter's imported and saved, not yet written.
+    void PrimeroGrabadoSegundoImportado();
+
     QList<double> Historico() const {
         return TrimestresHistorico(DbGeneral, kCodigo, QStringLiteral("303"));
     }
 
     DirectorioPrueba envios;
     const QString destino = envios.ruta(QStringLiteral("AEAT/"));
+    QString primero;
+    QByteArray escrito;
 };
 
-// Two quarters' 303 written to one folder from the main window: the second quarter's output
-// dialog proposes the first's name, asks before replacing its file, and a No keeps that file
-// byte for byte, records nothing as filed and leaves the dialog open, where another name takes
-// the second quarter's file.
-TEST_F(DosTrimestres303, ElSegundoNoReemplazaAlPrimeroSinPreguntar) {
+void DosTrimestres303::PrimeroGrabadoSegundoImportado() {
     AltaTienda();
     if (HasFatalFailure()) return;
     TeclearAsientos(kVentas);
@@ -64,14 +66,21 @@
                              "escribirla en la casilla [67].")
                   .arg(instalacion.datos() + QStringLiteral("RUK15.MDB")));
     if (HasFatalFailure()) return;
-    QString primero;
     ASSERT_TRUE(EnImpreso(QStringLiteral("303"), QStringLiteral("1"),
                           [&](VentanaImpreso& f) { primero = GrabarTelematico(f, destino); }));
-    const QByteArray escrito = LeerBytes(primero);
+    escrito = LeerBytes(primero);
     ASSERT_TRUE(escrito.startsWith("<T303020161T0000>")) << escrito.left(40).toStdString();
     EXPECT_EQ(Historico(), (QList<double>{210, 0, 0, 0}));
 
     Importado(QStringLiteral("2"));
+}
+
+// Two quarters' 303 written to one folder from the main window: the second quarter's output
+// dialog proposes the first's name, asks before replacing its file, and a No keeps that file
+// byte for byte, records nothing as filed and leaves the dialog open, where another name takes
+// the second quarter's file.
+TEST_F(DosTrimestres303, ElSegundoNoReemplazaAlPrimeroSinPreguntar) {
+    PrimeroGrabadoSegundoImportado();
     if (HasFatalFailure()) return;
     const QString segundo = destino + QStringLiteral("T-DOS-2T.303");
     bool vista = false;
@@ -107,4 +116,34 @@
     EXPECT_TRUE(informador.llamadas.isEmpty());
 }
 
+// The same question answered Sí: the second quarter's file takes the first's place under the
+// name proposed, and both quarters are recorded as filed.
+TEST_F(DosTrimestres303, ElSegundoReemplazaAlPrimeroSiSeAcepta) {
+    PrimeroGrabadoSegundoImportado();
+    if (HasFatalFailure()) return;
+    bool vista = false;
+    ASSERT_TRUE(EnImpreso(QStringLiteral("303"), QStringLiteral("2"), [&](VentanaImpreso& f) {
+        AlMostrarse<Imprimir> salida([&](Imprimir& d) {
+            vista = true;
+            EXPECT_TRUE(d.Op(4)->isChecked());
+            EXPECT_EQ(destino + d.Cmp(0)->text(), primero);
+            Teclear(d.Cmp(1), destino);
+            d.OpTipoDec()->setChecked(false);
+            ResponderReemplazo(guion, Respuesta::Si, primero);
+            guion.responder(Respuesta::Aceptar, QStringLiteral("El proceso de grabación ha terminado."),
+                            {.titulo = QStringLiteral("Información")});
+            d.CmOp(1)->click();
+            EXPECT_TRUE(d.resultado().terminado);
+            EXPECT_EQ(d.resultado().rutaDestino, primero);
+            if (d.isVisible()) d.reject();
+        });
+        f.Accion(QStringLiteral("Menu(35)"))->trigger();
+    }));
+    EXPECT_TRUE(vista);
+    EXPECT_TRUE(LeerBytes(primero).startsWith("<T303020162T0000>"));
+    EXPECT_EQ(Historico(), (QList<double>{210, 420, 0, 0}));
+    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+    EXPECT_TRUE(informador.llamadas.isEmpty());
+}
+
 } // namespace dos_trimestres_303
